SprnForm's tests follow the window into print mode but never back through setDesignMode. Cover the return: the add, delete and design buttons should show again, the print and preview buttons should be hidden, and the list should hold the same formats as before.

The opening summary describes two modes but only one direction between them: setPrintMode swaps the buttons and narrows the list. SprnForm also has a public setDesignMode for the other direction, and these tests don't exercise it. If that function brought the buttons back but left the list narrowed to delivery notes, the suite would still pass, and a user designing formats would no longer find the others.

I give the return trip its own slot, before deleteAsksFirst, so a failure points straight at it. The slot records the list while the window is still in its default mode, enters print mode, and then calls setDesignMode. I compare the whole list with the recorded one instead of checking a count or a single name. That catches a missing row and a changed order, and it doesn't tie the test to how many formats a new database contains. The buttons are checked in two short loops with QVERIFY2, so a failure message names the button at fault.

The comparison proves something only if print mode really changed the list, so the slot first checks that the list differs from the recorded one. The form has to be shown before any button is checked, because isVisible is false for every child of a hidden window. I leave formatName out: what it should return after the switch back isn't settled by the header, and a test shouldn't decide that on its own. I expect setDesignMode to re-read the list, since the header describes design mode as the one where formats are added, copied and deleted, but that still has to be confirmed by running the test.

Take a window put into print mode with origin "z" and 送货单(A4), then switched back. Today, a setDesignMode that left prnbtn visible or kept the narrowed list would go unnoticed. With the new slot, the first fault fails with the text "prnbtn" and the second fails at the list comparison. The summary at the top gains a sentence saying that setDesignMode leads back, so it describes both directions.

@@ -1,7 +1,8 @@
 /*
  * Exercises SprnForm, the list of stored report formats, in its two modes: the default mode with
  * add, delete and design buttons, and print mode, entered through setPrintMode, which swaps those
- * buttons for print and preview buttons and narrows the list. Tests find widgets by object name,
+ * buttons for print and preview buttons and narrows the list; setDesignMode leads back to the
+ * default mode. Tests find widgets by object name,
  * answer message boxes through MessageBoxCloser, and replace the file choosers and the designer
  * opener with lambdas. Results are checked in the database through ReportFormats, SettingsRow and
  * the wlog table.
@@ -92,6 +93,25 @@
         // connects to them.
         QCOMPARE(print.size(), 1);
         QCOMPARE(preview.size(), 1);
+    }
+
+    // Leaving print mode undoes both of its effects: the swapped buttons and the narrowed list.
+    void designModeComesBackAfterPrintMode()
+    {
+        TempDatabase temp;
+        AppContext context(temp.db(), temp.folder());
+        SprnForm form(&context);
+        form.show();
+        const QStringList all = listed(form);
+        form.setPrintMode(QStringLiteral("z"), QStringLiteral("送货单(A4)"));
+        QVERIFY(listed(form) != all);
+
+        form.setDesignMode();
+        for (const char *name : {"addbtn", "delbtn", "setbtn"})
+            QVERIFY2(form.findChild<QPushButton *>(QString::fromLatin1(name))->isVisible(), name);
+        for (const char *name : {"prnbtn", "VBTN"})
+            QVERIFY2(!form.findChild<QPushButton *>(QString::fromLatin1(name))->isVisible(), name);
+        QCOMPARE(listed(form), all);
     }
 
     void deleteAsksFirst()
